A column walk in `fnSnmpUtil` notices an agent that repeats itself only when the same identifier comes twice in a row. If the answers go round through two or more rows, the walk keeps asking until it reaches `kMaxColumnRows` and returns success with the same rows many times over. The walk should end, still successfully, once it reaches a row it already has, so that each row is listed once. Agents that answer out of order must keep all their rows. Please also separate the walk from the dispatch code and stop passing the agent's connection details one by one.

The walk branch of `fnSnmpUtil` sends one get-next after another and uses each identifier it reaches as the start of the next request. It treats the column as finished when a completed step gives an identifier that does not start with `prefix`, or one that equals `at`. Apart from the row limit, the second test is the only protection against an agent that does not move forward within the column, and it looks back exactly one row.

That is too short a memory. An agent with a broken table can answer row 1 with row 2 and row 2 with row 1. Neither answer equals the identifier just asked about, both lie inside the column, and both succeed, so both are pushed onto `rows` again and again. Only the comparison with `kMaxColumnRows`, which the header sets to 10000, or a cancel through `stop` ends the loop.

Take the column 1.3.6.1.2.1.2.2.1.1 and an agent that answers with suffixes .1, .2, .1, .2 and so on. Today the walk makes 10000 requests and returns true with error 0 and 10000 rows, of which two are distinct. The template generator walks columns through this function, so it probably treats those duplicates as real table rows. With the new check the third request brings back .1, which is already known, and the walk ends with two rows, error 0 and true.

The cause is that the walk remembers where it is but not where it has been. Get-next depends only on the identifier it starts from, so once an identifier comes back, the same sequence will most likely follow again. Meeting any earlier row is therefore a good sign that nothing new is coming, and the equality with `at` is just the shortest case of it.

I considered requiring each identifier to be greater than the previous one, which also stops every loop. It would cost rows, though. An agent that answers .1, .3, .2, .4 breaks the ordering rule, yet today's walk collects all four, and a strict order check would stop after .3. Remembering the identifiers keeps those four rows and still stops a real loop. It also avoids parsing identifiers into numbers, which the walk has no need of today.

For the memory I use a `std::unordered_set<std::string>` beside the rows. Searching `rows` itself would need no second container, but it compares each new identifier with all earlier ones, and that adds up over a column near the row limit. The set holds at most as many texts as `rows`, so `kMaxColumnRows` bounds it too. The order of the result still comes from the vector.

The old comparison with `at` can go without losing a case. On the first step `at` is the column's own identifier, and that text cannot start with `prefix`, because `prefix` is the same text followed by a dot. On later steps `at` is the last accepted row, which is in the set. So an agent that stands still ends the walk exactly where it does now.

The result of a detected loop deserves a decision. The present code sets `step.error` to 0 for a repeated identifier and leaves `ok` true, so a longer loop gets the same treatment. Reporting it as a failure would make two forms of one fault behave differently. The check also stays ahead of the test of `good`, so a completed step that returns to an earlier row ends the walk cleanly even if its value carries an error. Today that happens only for the row just visited, so for older rows this is a small, deliberate widening.

The other endings must hold. A request that fails without completing the step still makes the walk return false with the rows so far and the error of that request. A cancel is still tested before each request and keeps what was collected. `answered` still becomes true if any step was answered, even when a later one times out. `Walk` can accumulate it directly in the results, because `fnSnmpUtil` resets `*results` before doing anything else.

Adding this to the inline branch would work, but that branch already dwarfs the other two in what should be a plain choice between operations. I move it into a helper named `Walk`, next to `Get` and `Next`. `fnSnmpUtil` then picks the operation and fills in the result text, and the rules for ending a walk stand together in one function.

A third helper would repeat the list of server, address, community and version once more. `Next` already takes eight parameters, four of them consecutive `const std::string&`, so swapping the address and the community would compile without complaint. A small `Agent` struct carries those four values together. It holds the address and community as `Bstr`, and `Walk` makes the column's base text once as well, so a long walk no longer allocates those three texts for every row. The in-out identifier is still a fresh BSTR on every step, because the call frees it and hands back another.

Building the `Agent` before the operation is checked is harmless. It copies two texts and stores the server pointer without using it, so an invalid operation and a null server still take their own branches first. I keep the signature of `fnSnmpUtil` as it is, and the call that walks a column with a null trace and a stop flag compiles unchanged.

A test with a fake `IServerInterface` should pin down the two-row loop: two rows, true, error 0 and three requests. It should also cover a loop that returns to a middle row, such as .1, .2, .3, .2, which must give three rows. The sequence .1, .3, .2, .4 followed by an identifier outside the column must keep all four in that order. An agent that repeats the same row at once, a timeout after two rows and an ordinary column guard the existing behaviour. An endless run of new identifiers must still stop at `kMaxColumnRows`.

@@ -1,4 +1,6 @@
 #include "editor/templates/snmp_util.h"
+
+#include <unordered_set>
 
 #include "editor/mib/mib_texts.h"
 #include "platform/com/bstr.h"
@@ -20,13 +22,20 @@
     return text;
 }
 
-bool Get(IServerInterface* server, const std::string& address, const std::string& community,
-         const std::string& objectId, LONG version, SnmpUtilResults* r) {
+// The agent that the requests go to and how it is asked: the same for every request of a walk.
+struct Agent {
+    IServerInterface* server;
+    Bstr address;
+    Bstr community;
+    LONG version;
+};
+
+bool Get(const Agent& agent, const std::string& objectId, SnmpUtilResults* r) {
     Variant value;
     LONG error = kNoAnswer;
     VARIANT_BOOL changed = VARIANT_FALSE;
-    const HRESULT hr = server->ReadItem(kDeviceSnmp, Bstr(address), Bstr(community), Bstr(objectId), 0,
-                                        &value, &error, &changed, version, Bstr(""), Bstr(""));
+    const HRESULT hr = agent.server->ReadItem(kDeviceSnmp, agent.address, agent.community, Bstr(objectId), 0,
+                                              &value, &error, &changed, agent.version, Bstr(""), Bstr(""));
     if (FAILED(hr))
         error = kNoAnswer;
     r->error = error;
@@ -38,8 +47,7 @@
 // One get-next step under `base` from `from`; the identifier reached (empty past the base). True
 // when the step succeeded; *stepped (when given) tells whether the engine completed the step at all
 // (S_OK), whatever the value's error.
-bool Next(IServerInterface* server, const std::string& address, const std::string& community,
-          const std::string& base, const std::string& from, LONG version, SnmpUtilResults* r,
+bool Next(const Agent& agent, const Bstr& base, const std::string& from, SnmpUtilResults* r,
           bool* stepped = nullptr) {
     // In and out: the call frees what goes in and hands back a new text, owned here again after.
     BSTR inOut = Bstr(from).Detach();
@@ -47,8 +55,8 @@
     Variant value;
     LONG error = kNoAnswer;
     VARIANT_BOOL changed = VARIANT_FALSE;
-    const HRESULT hr = server->ReadNextItem(kDeviceSnmp, Bstr(address), Bstr(community), Bstr(base), &inOut,
-                                            &type, 1, &value, &error, &changed, version, Bstr(""));
+    const HRESULT hr = agent.server->ReadNextItem(kDeviceSnmp, agent.address, agent.community, base, &inOut,
+                                                  &type, 1, &value, &error, &changed, agent.version, Bstr(""));
     const Bstr objectId = Bstr::Attach(inOut);
     if (FAILED(hr))
         error = kNoAnswer;
@@ -59,6 +67,39 @@
     if (stepped)
         *stepped = hr == S_OK;
     return error == 0;
+}
+
+// Get-next from the column's identifier, row after row, until the engine says the walk has left the
+// column (an empty identifier), an answer is outside it or is a row already reached, or a request
+// fails. False only for a failed request; r->rows has the rows so far in every case.
+bool Walk(const Agent& agent, const std::string& column, const std::atomic<bool>* stop, SnmpUtilResults* r) {
+    const Bstr base(column);
+    const std::string prefix = column + ".";
+    std::string at = column;
+    std::unordered_set<std::string> seen;
+    SnmpUtilResults step;
+    bool ok = true;
+    while (r->rows.size() < kMaxColumnRows && !(stop && stop->load())) {
+        bool stepped = false;
+        const bool good = Next(agent, base, at, &step, &stepped);
+        r->answered = r->answered || step.answered;
+        // Past the column (the engine gives no identifier once the walk leaves its base, or an agent
+        // answers with the next object after it), or back at an earlier row, from where the agent
+        // would only go round again: the walk is done, whatever the value.
+        if (stepped && (!step.objectId.starts_with(prefix) || seen.contains(step.objectId))) {
+            step.error = 0;
+            break;
+        }
+        if (!good) {
+            ok = false;
+            break;
+        }
+        at = step.objectId;
+        seen.insert(at);
+        r->rows.push_back(at);
+    }
+    r->error = step.error;
+    return ok;
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
                 const std::string& community, const std::string& objectId, LONG snmpVersion,
                 SnmpUtilResults* results, void (*trace)(const std::string&), const std::atomic<bool>* stop) {
     *results = SnmpUtilResults{};
+    const Agent agent{server, Bstr(address), Bstr(community), snmpVersion};
     bool ok = false;
     if (operation < kSnmpGet || operation > kSnmpWalkColumn) {
         if (trace)
@@ -94,38 +136,11 @@
     } else if (!server) {
         results->error = kNoAnswer;
     } else if (operation == kSnmpGet) {
-        ok = Get(server, address, community, objectId, snmpVersion, results);
+        ok = Get(agent, objectId, results);
     } else if (operation == kSnmpGetNext) {
-        ok = Next(server, address, community, ".", objectId, snmpVersion, results);
+        ok = Next(agent, ".", objectId, results);
     } else {
-        // Get-next from the column's identifier, row after row, until the engine says the walk has
-        // left the column (an empty identifier), an answer is outside it, or a request fails.
-        const std::string prefix = objectId + ".";
-        std::string at = objectId;
-        std::vector<std::string> rows;
-        SnmpUtilResults step;
-        bool anyAnswer = false;
-        ok = true;
-        while (rows.size() < kMaxColumnRows && !(stop && stop->load())) {
-            bool stepped = false;
-            const bool good = Next(server, address, community, objectId, at, snmpVersion, &step, &stepped);
-            anyAnswer = anyAnswer || step.answered;
-            // Past the column (the engine gives no identifier once the walk leaves its base, or an
-            // agent answers with the next object after it): the walk is done, whatever the value.
-            if (stepped && (!step.objectId.starts_with(prefix) || step.objectId == at)) {
-                step.error = 0;
-                break;
-            }
-            if (!good) {
-                ok = false;
-                break;
-            }
-            at = step.objectId;
-            rows.push_back(at);
-        }
-        results->error = step.error;
-        results->answered = anyAnswer;
-        results->rows = std::move(rows);
+        ok = Walk(agent, objectId, stop, results);
     }
     results->text = SnmpResultText(results->error);
     return ok;
